Several checks in the Inputs report tests accept a wrong report. The absence checks look for a line with one exact value, so the same label with another value slips through. A Yes line is accepted even if the No line for that label is printed too. The long payments table is checked by its number of rows, so one payment lost and another printed twice cancel out. If a table title is missing or out of order, the table test can carry on and read past the end of the printed lines. Please make these faults show up as ordinary test failures.

I start with the absence checks in the conditional groups test. Each case has a list called absent, and the loop looks up every entry with std::find, which compares whole strings. An entry such as "   Extended Due Date: 12/30/1899" therefore excludes exactly that text. The intent of the case "dates of 0 are unset" is wider than that: a date of 0 should give no Extended Due Date line at all.

A concrete input shows the gap. Suppose the report printed "   Extended Due Date: 1/1/1900", or the label with nothing after it, for an ExtDueDate of 0. Under the present lines std::find does not find "   Extended Due Date: 12/30/1899", returns all.end(), and the check passes. If the entry is the label "   Extended Due Date:" and the check counts the lines that begin with it, the count is 1 where 0 is expected, and the check fails as it should.

The same holds for the case "6651(d)(1) without failure to pay" and for "restart without suspension". Their absent entries carry a Yes, an amount or a date that the report would have to reproduce exactly before the check noticed anything. I cut these entries back to their labels, colon included. Keeping the colon matters, because it ends the label and prevents a match with a longer label that merely begins with the same words.

The present list has a related weakness. A line such as "   Calculate Failure To File Penalty: Yes" has to be found, but nothing says that the No line for the same label must be gone. A report that printed both lines would contradict itself on paper and still pass. For each present line I take the text up to the colon and require that one line of the report begins with it.

With that in place, a report holding both the Yes and the No line gives a count of 2 for "   Calculate Failure To File Penalty:" and fails, while a report with the Yes line alone gives 1 and passes. The existing whole-line lookup stays beside the count, because the count says nothing about the value after the colon. The two checks together say that the label is printed once and with the right value.

I considered going further and rejecting any line that neither the plain report nor the case names. That would close the remaining hole that the comment above the cases admits to. It would also require every case to list its complete output, and I cannot derive all of those lines with certainty from what the cases state today. I keep the limitation, and I reword the comment so that it describes it exactly: an extra line under another label still goes unnoticed.

The counting goes into a small lambda next to the loops that use it, since it works on the lines gathered from that case's own recorder. Both loops need the same question answered, namely how many lines begin with a given label, so one lambda serves the present and the absent list alike. The failure messages keep the case name and the text that was looked for.

Next is the payments table across pages. All 120 payments have the same description and the same amount of 10, and the test ends by comparing rows with 120. The comment there claims that the exact number shows that no payment is lost or printed twice. That is not true: if a page break dropped the payment of 05/31/2017 and printed the one of 06/01/2017 twice, the number would still be 120 and the test would pass. A break is precisely where an index could go wrong in both directions.

To catch that, each row has to be recognisable. The dates already differ by one day per payment, and I let the amounts differ as well, from 10 to 129. While adding the payments I build the row that each one should produce. The first is the description, 05/01/2017 and 10.00 in both the amount and the tax column, and the second has 05/02/2017 and 11.00. After printing I collect the installment rows in print order and compare the two lists.

With the same fault as before, the new comparison fails at the first row that differs, because the row for 05/31/2017 is missing from its place. Comparing the lists also pins down the order, which a count cannot do. The check of the number stays, since it gives the shortest message when rows are simply missing.

I stop the comparison after the tax column. The penalty and interest of these payments are zero, and I do not want to fix a way of printing zero amounts here that I have not confirmed. Cutting each printed row to the length of the expected one leaves those columns out without weakening what the test is about. The columns come from the expected payments row in the tables test: the description at 4, the date at 20 and amounts of 14 characters at 31 and 46. A three-digit amount such as 129.00 is padded on the left in the same way as 10.00.

The last weakness is in the tables test. The comment says that the assertion on deposits stops the test before the iterator arithmetic could run past the end. Only deposits is asserted, however, while the two order checks use EXPECT_LT and let the test continue. If the charges title is missing, charges equals all.size(), EXPECT_LT(charges, payments) records a failure, and the code goes on to form a block around an index past the last line. That is undefined behaviour, which may crash the whole test program instead of reporting one failed test.

I make the two order checks fatal and tighten the check on deposits. Each compared block runs from one line before its title to six lines after it, so the last title needs deposits + 7 to be no greater than the size. In a list of 60 lines, a deposits title at index 58 satisfies the present condition although its block would end at 65, whereas the new condition rejects it. Since charges and payments must both stand before deposits, this one limit covers their blocks too. Requiring charges to be above 0 covers the line before the first title. The alternative is to clip each block to the list, but that would hide the reason for the failure behind a confusing comparison of lines.

None of this asks anything new of the report itself: the program's output is the same, and a correct report should satisfy the stricter checks. What I want pinned down is that a label is absent whatever its value, that a label which is present appears once, that every installment comes out once and in order, and that a missing or misplaced title ends the table test cleanly. The comments beside these checks need to say the same, because two of them currently promise more than the code delivers.

@@ -168,9 +168,11 @@
 }
 
 TEST_F(PrintInputsTest, ConditionalGroupsAndValueTexts) {
-    // Each case changes the plain case through its function and names whole lines that must or
-    // must not appear. Other lines of the report are not checked, so an unexpected extra line goes
-    // unnoticed here.
+    // Each case changes the plain case through its function. The list present names whole lines
+    // that must appear, and the label of each, its text up to the colon, must begin no other line.
+    // The list absent names labels that must not begin any line, whatever value would follow them.
+    // Other lines of the report are not checked, so an unexpected extra line under another label
+    // goes unnoticed here.
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas cannot capture anything and reach the case only
@@ -198,8 +200,8 @@
         {"6651(d)(1) without failure to pay",
          [](InitRec& c) { c.FtoP6651d1 = -1, c.FtoP6651d1Start = D(9, 1, 2017), c.AmtOnRet = M("1500"); },
          {"   Calculate Failure To Pay Penalty: No"},
-         {"   Calculate Failure To Pay 6651(d)(1) Penalty: Yes",
-          "   Date of Failure To Pay Switched to 1%: 9/1/2017", "   Unpaid Tax Shown On Return: 1500"}},
+         {"   Calculate Failure To Pay 6651(d)(1) Penalty:", "   Date of Failure To Pay Switched to 1%:",
+          "   Unpaid Tax Shown On Return:"}},
         {"accuracy related",
          [](InitRec& c) { c.AccRel = -1, c.AccRelAmt = M("2345.675"); },
          {"   Calculate Accuracy Related Penalty: Yes",
@@ -236,12 +238,11 @@
         {"dates of 0 are unset",
          [](InitRec& c) { c.ExtDueDate = 0, c.SuspDate = 0, c.RestartDate = D(12, 1, 2017); },
          {},
-         {"   Extended Due Date: 12/30/1899", "   Date Interest Suspended: 12/30/1899",
-          "   Date Interest Restarted: 12/1/2017"}},
+         {"   Extended Due Date:", "   Date Interest Suspended:", "   Date Interest Restarted:"}},
         {"restart without suspension",
          [](InitRec& c) { c.RestartDate = D(12, 1, 2017); },
          {},
-         {"   Date Interest Restarted: 12/1/2017"}},
+         {"   Date Interest Restarted:"}},
         {"an unconditional empty date",
          [](InitRec& c) { c.DueDate = EmptyDate, c.AnyPenalties = -1, c.TaxMotivated = 1; },
          {"   Date Due: 4/14/1810", "   Are There Any Penalties: Yes",
@@ -266,10 +267,21 @@
         for (const auto& p : rec.pages())
             for (const auto& l : p)
                 all.push_back(l.text);
-        for (const auto& l : c.present)
+        // The number of lines that begin with the label, whatever value stands after it.
+        auto labelled = [&](const std::string& label) {
+            return std::count_if(all.begin(), all.end(),
+                                 [&](const std::string& line) { return line.rfind(label, 0) == 0; });
+        };
+        for (const auto& l : c.present) {
             EXPECT_NE(std::find(all.begin(), all.end(), l), all.end()) << c.name << ": " << l;
-        for (const auto& l : c.absent)
-            EXPECT_EQ(std::find(all.begin(), all.end(), l), all.end()) << c.name << ": " << l;
+            // A Yes printed in addition to the No of the plain case, and not in its place, would
+            // satisfy the check above.
+            const std::string label = l.substr(0, l.find(':') + 1);
+            EXPECT_EQ(labelled(label), 1) << c.name << ": " << label;
+        }
+        // Looking for a whole line here would miss the same label printed with another value.
+        for (const auto& label : c.absent)
+            EXPECT_EQ(labelled(label), 0) << c.name << ": " << label;
         gInit = saved;
     }
     // The recorders of the loop are gone by now, so the printer of the fixture must be installed
@@ -319,12 +331,15 @@
     const long charges = index("   Other Additions To Tax or Penalties:");
     const long payments = index("   Payments:");
     const long deposits = index("   Payroll Deposit Liabilities:");
-    // Stops before the iterator arithmetic below could run past the end. Together with the two
-    // order checks it also proves that the other titles were found, since a missing one would have
-    // the largest index.
-    ASSERT_LT(deposits, static_cast<long>(all.size()));
-    EXPECT_LT(charges, payments);
-    EXPECT_LT(payments, deposits);
+    // Each block compared below runs from one line before its title to six lines after it. The
+    // last title must leave room for that, the other two must stand before it, and the first needs
+    // a line above it. A title that is not found has the largest index and fails one of these
+    // checks. They all stop the test, because the iterator arithmetic below could otherwise leave
+    // the list.
+    ASSERT_LE(deposits + 7, static_cast<long>(all.size()));
+    ASSERT_LT(payments, deposits);
+    ASSERT_LT(charges, payments);
+    ASSERT_GT(charges, 0);
 
     const Lines chargeBlock = {
         "",
@@ -378,8 +393,21 @@
 TEST_F(PrintInputsTest, PaymentsTableAcrossPages) {
     // The count is large enough to run the table over at least two page breaks, so both the first
     // and a later continuation page are checked.
-    for (int i = 0; i < 120; ++i)
-        addPmt("Installment     ", D(5, 1, 2017) + i, "10", "0", "0", ' ');
+    // Every payment has a date and an amount of its own, so that its row can be told from the
+    // others. The expected rows end with the tax column; penalty and interest are 0 here and are
+    // not compared.
+    Lines expected;
+    for (int i = 0; i < 120; ++i) {
+        const Date day = D(5, 1, 2017) + i;
+        const std::string tax = std::to_string(10 + i);
+        addPmt("Installment     ", day, tax.c_str(), "0", "0", ' ');
+        // Amounts stand at the right of a column of 14 characters. The payment is all tax, so both
+        // columns show the same amount.
+        const std::string digits = tax + ".00";
+        const std::string amount = std::string(14 - digits.size(), ' ') + digits;
+        expected.push_back(
+            Row{}.at(4, "Installment     ").at(20, FormatMMDDYYYY(day)).at(31, amount).at(46, amount).s);
+    }
     PrintInputs();
     printer.endDoc();
     ASSERT_GE(printer.pages().size(), 3u);
@@ -399,8 +427,14 @@
             EXPECT_EQ(pg[10].substr(3, 16), "Installment     ");
         }
     }
-    // The exact number shows that no payment is lost or printed twice at a page break.
     EXPECT_EQ(rows, 120);
+    // The number alone would also come out right with one payment lost and another printed twice at
+    // a page break. The rows are therefore compared with the payments one by one, in the order of
+    // entry, through all pages.
+    Lines printed;
+    for (const auto& l : allText())
+        if (l.rfind("   Installment", 0) == 0) printed.push_back(l.substr(0, expected.front().size()));
+    EXPECT_EQ(printed, expected);
 }
 
 // Only the payments table passes over a printer that refuses its font (with the other
